When a chart test fails on a frame comparison, the fixture's comparison helpers have given it only a pixel count. That number does not say where the pixels are, which colours were found, or what the frame looked like, so the developer has to rerun the test under a debugger.

When a check fails directly after such a comparison, the test output should describe that comparison: the compared rectangle, where the differing pixels lie and one example with both colours. It should also name pictures saved in the test temp directory. Counts returned to tests must stay the same, and passing tests should print and save nothing.

differingPixels and nonSeaPixels both walk a clipped rectangle, increment n for each pixel that does not match, and return n. Everything else the loops learn is lost on return: the coordinates, the two colours, and the images themselves, which are often temporaries. Callers in the chart tests write checks such as EXPECT_EQ(differingPixels(render(), expected, ...), 0), so a failed check can only report that some number was not zero.

That is thin evidence for a drawing test. A count of 40 could be a sprite shifted by one pixel, a wrong alpha, a missing heading line or a stray mark in a corner, and each of these points to a different part of the chart code. The opposite check, EXPECT_GT(nonSeaPixels(...), 0), is worse: its failure says 0 and gives no hint whether the symbol is missing or drawn just outside the rectangle.

The two loops are the same algorithm with a different expected value, so I put that algorithm into one file-local function, compare, working on a Comparison record. The record holds the frame, the reference or the sea colour, the clipped area, the count, the bounds of the differing pixels and the first of them. Both public helpers become short functions that fill in the record and call compare, so their signatures stay as they are.

The helpers cannot report at the moment they count, because they do not know what the test expects. A count of 12 is a failure under EXPECT_EQ(..., 0) and a success under EXPECT_GT(..., 0), and adding a failure inside the helper would break the second kind. So I keep the latest comparison together with the number of failed checks the test has at that moment, and decide later. If the number has grown by then, a check failed after the comparison and it is worth describing.

"Later" has to come soon, or the wrong comparison gets the blame. settleComparison makes the decision and then drops the record. It runs when the next comparison starts and at the top of TearDown. The TearDown call also covers a failed ASSERT, which leaves the test body early, and the last comparison of a test.

Some helpers contain checks of their own: setView asserts that CadViewRect succeeds, render expects CadWndRender to succeed, and addVessel expects AddOrUpdate to succeed. Without care, a failure there would be attributed to the comparison before it, although the picture has nothing to do with it. Each of these helpers therefore settles first, so that the old comparison is judged and dropped before the new check can fail.

I considered a googletest event listener that reacts to each failed part directly. It would print closer to the failure, but it needs registration and removal around each test, and it would still need the same stored comparison and the same care with render and setView. Counting failed parts through the public TestResult interface is less machinery. The alternative of keeping every comparison until TearDown would hold one or two images for each one, which adds up in tests that loop over scales, and it would not say which comparison matters.

The attribution is a heuristic, and the output should admit that. A plain check on a vessel field that fails after a comparison, with no helper call in between, also triggers a description, so the text says "last frame comparison before the failure" and does not claim to be the cause. If one check uses two comparisons, only the second is described. If a test stores a count, calls render and checks the count afterwards, nothing is described. The usual form, with the helper call inside the check, works.

Take a 10 by 10 frame filled with 0xff0000ff and a reference that is equal except for 0xffff0000 at (3, 4) and (5, 4), compared over 0, 0, 20, 20. The present loops clip to the frame and return 2, and that is all a failed check can show. The new code also clips to (0, 0)-(9, 9) and returns 2. After the failed check it prints that 2 pixels in that rectangle differ from the reference, that they lie in (3, 4)-(5, 4), and that the first, (3, 4), is 0xff0000ff instead of 0xffff0000.

For the other direction, take the same uniform frame passed to nonSeaPixels with its colour equal to the sea, in a test that wants more than 0. Both versions return 0. The new output says that 0 pixels in the rectangle differ from the sea colour and names the saved frame, where a symbol drawn a few pixels outside the rectangle is easy to see. There is no bounds line and no difference picture in that case, because there is nothing to mark.

The counts must not move. The clipping uses the same std::max and std::min expressions, and the loops are still inclusive, so a rectangle with x1 < x0 or y1 < y0 still counts 0. The reference is still read through QImage::pixel at the frame's coordinates, so a reference smaller than the frame is treated as it is today. I use an explicit againstSea flag and do not test for a null reference, because a null image passed to differingPixels by mistake must not silently turn into a comparison with a colour.

The pictures go to ::testing::TempDir() and not to dir_, because dir_ is a QTemporaryDir and is gone once the fixture object is destroyed. File names are built from the suite name, the test name and a running number that SetUp sets back to 0, so several failures in one test do not overwrite each other and a rerun replaces its own files. Parameterised tests have slashes in their names, so those become underscores. If a save fails, the text says so and the test result is not affected.

Holding the images costs little. QImage shares its data, so storing a copy in the record only adds a reference, and at most one comparison is held at a time. TearDown drops it, so no image outlives the test that made it. The bounds update runs only for differing pixels, and the failure count is a short walk over the recorded parts, which are few in a healthy test.

A test of this should pin the returned counts first: a clipped rectangle, an inverted one and two differing pixels in a known place. Checking the report itself needs a test that fails on purpose, probably as a separate process whose output is examined, because a failure intercepted inside googletest may not reach the current TestResult. By hand, shifting an expected sprite by one pixel in a paint test should be enough to see the text and the three pictures.

@@ -6,18 +6,134 @@
  * chart switch makes. The helpers set the view, render to a QImage, put vessels on the ships
  * layer, map chart points to pixels, and build or compare reference frames of plain sea. TearDown
  * deletes the drawing and zeroes the layer handles, so a handle from one test never reaches the
- * next.
+ * next. When a check fails right after a frame comparison, the comparison is described on the
+ * standard output and its pictures are saved in the test temp directory.
  */
 #include "chart_fixture.h"
 
 #include "chart/tracks.h"
 #include "platform/hub.h"
 
+#include <QDir>
+#include <QPoint>
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <optional>
+#include <utility>
 
 namespace tdw::test {
 
+namespace {
+
+// One comparison of a frame with a reference frame or with the sea colour, and what it found.
+struct Comparison {
+  QRgb wanted(int x, int y) const { return againstSea ? sea : reference.pixel(x, y); }
+  bool differs(int x, int y) const { return frame.pixel(x, y) != wanted(x, y); }
+
+  QImage frame;
+  QImage reference;
+  bool againstSea = false;  // compared with `sea`; there is no reference then
+  QRgb sea = 0;
+  QRect area;               // the rectangle compared, clipped to the frame
+  int count = 0;            // pixels that differ
+  QRect bounds;             // the smallest rectangle around them
+  QPoint first;             // the first of them, row by row from the top
+  int failuresBefore = 0;   // failed checks of the test when the comparison was made
+};
+
+// The latest comparison, until it is known whether the check that used it failed.
+std::optional<Comparison> lastComparison;
+int reportsOfTest = 0;  // numbers the pictures of one test
+
+// Failed checks of the running test so far.
+int failureCount() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return 0;
+  const ::testing::TestResult& result = *info->result();
+  int n = 0;
+  for (int i = 0; i < result.total_part_count(); ++i)
+    if (result.GetTestPartResult(i).failed()) ++n;
+  return n;
+}
+
+QString rectText(const QRect& r) {
+  return QStringLiteral("(%1, %2)-(%3, %4)").arg(r.left()).arg(r.top()).arg(r.right()).arg(r.bottom());
+}
+
+QString colorText(QRgb color) { return QStringLiteral("0x%1").arg(color, 8, 16, QLatin1Char('0')); }
+
+// White where the frame differs, black elsewhere.
+QImage differencePicture(const Comparison& c) {
+  QImage picture(c.frame.size(), QImage::Format_RGB32);
+  picture.fill(Qt::black);
+  for (int y = c.bounds.top(); y <= c.bounds.bottom(); ++y)
+    for (int x = c.bounds.left(); x <= c.bounds.right(); ++x)
+      if (c.differs(x, y)) picture.setPixel(x, y, 0xFFFFFFFFu);
+  return picture;
+}
+
+void reportComparison(const Comparison& c) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2-%3")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()),
+                          QString::number(++reportsOfTest));
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString stem = QDir(QString::fromStdString(::testing::TempDir())).filePath(name);
+
+  QString text = QStringLiteral("last frame comparison before the failure: %1 pixels in %2 differ from the ")
+                     .arg(c.count)
+                     .arg(rectText(c.area));
+  text += c.againstSea ? QStringLiteral("sea colour\n") : QStringLiteral("reference\n");
+  if (c.count > 0)
+    text += QStringLiteral("  they lie in %1; the first, (%2, %3), is %4 instead of %5\n")
+                .arg(rectText(c.bounds))
+                .arg(c.first.x())
+                .arg(c.first.y())
+                .arg(colorText(c.frame.pixel(c.first)), colorText(c.wanted(c.first.x(), c.first.y())));
+  const auto save = [&](const QImage& image, const char* what) {
+    const QString path = stem + QLatin1Char('-') + QLatin1String(what) + QLatin1String(".png");
+    text += image.save(path) ? QStringLiteral("  saved ") : QStringLiteral("  could not save ");
+    text += path + QLatin1Char('\n');
+  };
+  save(c.frame, "frame");
+  if (!c.againstSea) save(c.reference, "reference");
+  if (c.count > 0) save(differencePicture(c), "difference");
+  std::cout << text.toStdString() << std::flush;
+}
+
+// Reports the latest comparison if a check failed since it was made, and forgets it. Helpers with
+// checks of their own call this first, so that their failures are not put down to it.
+void settleComparison() {
+  if (lastComparison && failureCount() > lastComparison->failuresBefore) reportComparison(*lastComparison);
+  lastComparison.reset();
+}
+
+// Counts the pixels that differ and keeps the comparison for settleComparison. The rectangle is
+// inclusive and clipped to the bounds of the frame; one with x1 < x0 or y1 < y0 counts 0.
+int compare(Comparison c, int x0, int y0, int x1, int y1) {
+  settleComparison();
+  c.area = QRect(QPoint(std::max(0, x0), std::max(0, y0)),
+                 QPoint(std::min(x1, c.frame.width() - 1), std::min(y1, c.frame.height() - 1)));
+  for (int y = c.area.top(); y <= c.area.bottom(); ++y)
+    for (int x = c.area.left(); x <= c.area.right(); ++x) {
+      if (!c.differs(x, y)) continue;
+      if (c.count++ == 0) c.first = QPoint(x, y);
+      c.bounds = c.bounds.united(QRect(x, y, 1, 1));
+    }
+  c.failuresBefore = failureCount();
+  const int n = c.count;
+  lastComparison = std::move(c);
+  return n;
+}
+
+}  // namespace
+
 void ChartFixture::SetUp() {
+  reportsOfTest = 0;
   ASSERT_TRUE(dir_.isValid());
   // Everything is reset before the engine is created, so the engine and window start from default
   // kit settings and a fresh hub rather than whatever an earlier test left.
@@ -66,6 +182,8 @@
 }
 
 void ChartFixture::TearDown() {
+  // The last comparison of the test has no later helper call that would settle it.
+  settleComparison();
   // The handles are zeroed after the delete so that code run between tests sees no drawing rather
   // than a dangling one.
   CadDelete(cadDrawing);
@@ -84,6 +202,7 @@
 }
 
 void ChartFixture::setView(double cx, double cy, double scale) {
+  settleComparison();
   // A whole-numbered centre keeps the corners exact, so the kit reports the scale as given.
   cx = std::round(cx);
   cy = std::round(cy);
@@ -94,12 +213,14 @@
 }
 
 QImage ChartFixture::render() {
+  settleComparison();
   EXPECT_TRUE(CadWndRender(cadWindow));
   return CadWndGetImage(cadWindow).copy();
 }
 
 CVessel* ChartFixture::addVessel(std::uint32_t mmsi, double lat, double lon, double course, double speed,
                                  int shipType, bool place) {
+  settleComparison();
   // The record is filled locally and copied into the store; the pointer returned is the store's
   // own entry, looked up again by MMSI.
   CVessel record = CVessel::MakeRecord();
@@ -180,22 +301,19 @@
 }
 
 int ChartFixture::differingPixels(const QImage& a, const QImage& b, int x0, int y0, int x1, int y1) {
-  int n = 0;
-  // The rectangle is inclusive and clipped to the bounds of `a`; a rectangle with x1 < x0 or y1 <
-  // y0 counts 0.
-  for (int y = std::max(0, y0); y <= std::min(y1, a.height() - 1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(x1, a.width() - 1); ++x)
-      if (a.pixel(x, y) != b.pixel(x, y)) ++n;
-  return n;
+  // `a` is taken as the frame under test and `b` as what it should show.
+  Comparison c;
+  c.frame = a;
+  c.reference = b;
+  return compare(std::move(c), x0, y0, x1, y1);
 }
 
 int ChartFixture::nonSeaPixels(const QImage& image, int x0, int y0, int x1, int y1) {
-  const QRgb sea = seaArgb();
-  int n = 0;
-  for (int y = std::max(0, y0); y <= std::min(y1, image.height() - 1); ++y)
-    for (int x = std::max(0, x0); x <= std::min(x1, image.width() - 1); ++x)
-      if (image.pixel(x, y) != sea) ++n;
-  return n;
+  Comparison c;
+  c.frame = image;
+  c.againstSea = true;
+  c.sea = seaArgb();
+  return compare(std::move(c), x0, y0, x1, y1);
 }
 
 }  // namespace tdw::test
